Md5Hex and Md5FileHex each run the OpenSSL digest sequence by hand. Both obtain a context, test it for null, compare the result of EVP_DigestUpdate with 1 and then call Finish. That a finished context takes no more data is stated only in the comment at the top of the file. A new caller that skips a check or reuses a context would compile without complaint. Give the sequence one owner that tracks failure itself and makes accidental reuse hard. The digests, the empty string and the nullopt that callers get today must stay as they are.

Today the digest sequence is spread over three places. NewMd5Context allocates and initialises an EVP_MD_CTX, each public function feeds it directly through EVP_DigestUpdate, and Finish takes a raw EVP_MD_CTX* and produces the hex text. Every step can fail. The functions do handle those failures, but each one does so with its own checks.

The results are correct as they stand, so this is about structure and not about a wrong digest. Finish accepts any EVP_MD_CTX*, including a null one or one that has already been finalised, and the compiler has no way to object. The rule that the context takes no more data after Finish exists only as a sentence in the opening comment. The next function that needs a digest has to copy both the checks and the rule.

I want one object that represents a single MD5 computation, so I am writing a small class, Md5Hasher, in the anonymous namespace. It owns the DigestContext, and a null context means that the computation has failed or is already finished. The constructor resets the context if EVP_DigestInit_ex fails, and Update resets it if EVP_DigestUpdate fails. After that, Update ignores further bytes and Finish returns nullopt. A caller can therefore feed the hasher without checking each call, because the failure is still there when it asks for the digest.

Using the null pointer as the failure state is better than adding a separate bool. NewMd5Context already returns null when either allocation or initialisation fails, so I am extending an existing convention to the later steps. With a bool beside the pointer, the two could disagree, and each method would have to test both. Throwing from Update is another possibility, but both public functions report failure through their return value, so they would only have to catch the exception again.

Finish becomes an rvalue-qualified member, which means a caller has to write std::move(hasher).Finish(hexCase). That makes the end of the computation explicit where it happens. It also moves the context into a local variable, so a hasher that someone touches afterwards is in the null state. A second Finish then returns nullopt, and a late Update does nothing, instead of either one reaching OpenSSL with a finalised context. The move needs the utility header, which I include directly.

The file function needs one thing that the byte function does not. At present Md5FileHex returns before reading anything if there is no context, and it leaves the loop at once if EVP_DigestUpdate fails. If Update only remembered the failure, the loop would go on reading a large file whose digest is already lost. I therefore add Ok(), and the loop runs while both the stream and the hasher are good. A failed hasher stops the reading, in.bad() is still tested after the loop, and Finish turns the failure into nullopt.

Empty input needs some care. The file loop currently skips EVP_DigestUpdate when gcount is zero, whereas Md5Hex passes even an empty span to OpenSSL. I move the emptiness test into Update, so both paths behave alike and the loop can hand over whatever gcount reports. For an empty text, the present code calls EVP_DigestUpdate with size 0 and then finalises. The new code finalises straight after initialisation. Both give the digest of no bytes, D41D8CD98F00B204E9800998ECF8427E in upper case.

Three inputs show that ordinary results do not move. For the text "abc", the present code feeds three bytes and returns 900150983CD24FB0D6963F7D28E17F72, and the hasher feeds the same three bytes to the same OpenSSL calls. A file of 65536 bytes fills the buffer exactly once and leaves the stream good, so a second read follows and delivers nothing. Today the got > 0 test skips that second round, and afterwards the early return in Update does. A file of 100000 bytes still arrives as 65536 and then 34464 bytes, because the buffer and the read call do not change.

Callers should notice nothing. The signatures stay, Md5Hex still turns a missing digest into an empty string through value_or, and Md5FileHex still returns nullopt. The blueprint loading code tests the optional before it compares the digest with the expected hash, so that distinction has to survive, and it does. The opening comment has to change, because it names NewMd5Context and describes the rule that the class now enforces.

The tests should pin down the public results: known digests in both letter cases, a file digest equal to the digest of the same bytes, and nullopt for a missing file and for a folder. The present tests already cover these. I would consider adding files of 0, 65536 and 65537 bytes, since those sizes sit on the edges of the read loop. An OpenSSL failure is hard to provoke through the public functions, so the failure state is probably best checked by reading the class, which is short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and compares their hex text. Bytes and
- * files both take a context from NewMd5Context, feed it, and end in Finish, after which the
- * context takes no more data. On failure Md5Hex returns an empty string and Md5FileHex returns
+ * files both feed an Md5Hasher and take the digest from its Finish, which also reports any earlier
+ * OpenSSL failure. On failure Md5Hex returns an empty string and Md5FileHex returns
  * nullopt; Md5Equal rejects empty text, so two failed digests do not count as a match.
  */
 #include "platform/net/Md5.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,13 +21,6 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
-
-// Null when either allocation or initialisation fails, so callers need a single check.
-DigestContext NewMd5Context() {
-  DigestContext ctx(EVP_MD_CTX_new());
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ctx.reset();
-  return ctx;
-}
 
 std::string ToHex(const unsigned char* digest, unsigned int size, HexCase hexCase) {
   const char* digits = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -40,19 +34,41 @@
   return hex;
 }
 
-std::optional<std::string> Finish(EVP_MD_CTX* ctx, HexCase hexCase) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1) return std::nullopt;
-  return ToHex(digest.data(), size, hexCase);
-}
+// One MD5 computation. A null context stands for a failed or finished one: Update then ignores its
+// bytes and Finish returns nullopt, so callers need not check each step.
+class Md5Hasher {
+ public:
+  Md5Hasher() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) ctx_.reset();
+  }
+
+  void Update(std::span<const std::byte> bytes) {
+    if (!ctx_ || bytes.empty()) return;
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) ctx_.reset();
+  }
+
+  // False once a step has failed, so that a long input need not be read to its end.
+  bool Ok() const { return ctx_ != nullptr; }
+
+  // Ends the computation: the context leaves the hasher, which takes no more data.
+  std::optional<std::string> Finish(HexCase hexCase) && {
+    const DigestContext ctx = std::move(ctx_);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return std::nullopt;
+    return ToHex(digest.data(), size, hexCase);
+  }
+
+ private:
+  DigestContext ctx_;
+};
 
 }  // namespace
 
 std::string Md5Hex(std::span<const std::byte> bytes, HexCase hexCase) {
-  DigestContext ctx = NewMd5Context();
-  if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-  return Finish(ctx.get(), hexCase).value_or(std::string{});
+  Md5Hasher hasher;
+  hasher.Update(bytes);
+  return std::move(hasher).Finish(hexCase).value_or(std::string{});
 }
 
 std::string Md5Hex(std::string_view text, HexCase hexCase) {
@@ -62,20 +78,19 @@
 std::optional<std::string> Md5FileHex(const std::filesystem::path& path, HexCase hexCase) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  DigestContext ctx = NewMd5Context();
-  if (!ctx) return std::nullopt;
+  Md5Hasher hasher;
   std::array<char, 64 * 1024> buffer{};
   // The last, short read sets the stream's fail state but still delivers bytes, so gcount is used
   // before the loop tests the stream. A file of 100000 bytes arrives as 65536 and then 34464; an
   // empty file feeds nothing and yields the digest of no bytes.
-  while (in) {
+  while (in && hasher.Ok()) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = in.gcount();
-    if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1) return std::nullopt;
+    const auto got = static_cast<size_t>(in.gcount());
+    hasher.Update(std::as_bytes(std::span<const char>(buffer.data(), got)));
   }
   // Separates a real read error from the ordinary end of file, which also ends the loop.
   if (in.bad()) return std::nullopt;
-  return Finish(ctx.get(), hexCase);
+  return std::move(hasher).Finish(hexCase);
 }
 
 bool Md5Equal(std::string_view a, std::string_view b) {
